Make the command-line tests cover the parser's byte entry point properly. Today the main table of options, file names, URLs and mistakes is checked only through the `QStringList` overload of `Parse`. The `argc`/`argv` overload, the form `main` receives, is checked only with its own separate table. `Arguments` and `VersionText` are public too, but no test calls them. Each case in the main table should hold for raw bytes as well, and the version line should be tied to what `--version` prints. Please also cover option-like names, several names and non-UTF-8 names after `--`.

The parser has two ways in. One overload of `Parse` takes a `QStringList`, the other takes `argc` and `argv`, and `CommandLine.h` describes the second as the command line as `main` receives it. The first is therefore convenient for a test, while the second is the one that matters most when the program starts from a shell or a file manager.

The present `parse` slot fetches a row, prepends the program path and calls only the `QStringList` overload. The `argumentBytes` slot calls the other overload, but with rows from its own table, which is about how bytes decode. A mistake in how the byte overload passes on an option, a `--` or a URL could therefore stay unnoticed while every row of the main table passes.

Take the row named "file after --", whose arguments are `--` and `-odd.MDB`. At present it becomes a `QStringList` of three entries, and the test expects `Action::Run` with the file `/home/user/work/-odd.MDB`. Nothing sends the same three arguments through `argv`. With the new slot, the row is also encoded to UTF-8 and passed as `argc` 3 with three pointers, and it has to give the same action and the same file.

I want to reuse the table rather than copy it. Copying the rows into `argumentBytes_data` would give two lists that can drift apart, and it would bury the few rows that really concern odd bytes. A separate `parseBytes` slot whose data slot simply calls `parse_data` keeps one list, so a row written later is checked through both overloads without further work.

The other possibility is to call both overloads inside `parse` itself. That is shorter, but a failure would then name only the row, and I would have to work out which overload broke. With two slots the test output carries the slot name along with the row name, so `parseBytes` failing while `parse` passes points straight at the byte path.

Both slots, and `argumentBytes` too, compare a request with the same three columns: `action`, `file` and `textPart`. I move that comparison into one free function, `CompareWithRow`, which fetches the expected columns itself. `QFETCH` reads from the current row, so it works in a plain function called by the slot. The checks themselves stay as strict as they are, including the printout of the whole text on failure.

One point about helpers in QTest needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not end the slot that called it. In `parseBytes` and `argumentBytes` the call is the last statement, so this makes no difference. In `parse` the check for `vorlix --help` follows, and at worst it reports a second failure for a row that has already failed.

That check on the help hint stays in `parse` and does not move into the shared function. In the helper it would also apply to `argumentBytes`, whose error rows do not currently ask for the hint. It is probably true there as well, but I have not confirmed it, and this work should not rest on a guess about the message.

Building `argv` is the other shared piece. The present `argumentBytes` fills a `std::vector<const char *>` with pointers into the `QByteArray` objects, and a comment warns that those arrays must outlive the call. With a second slot needing the same thing, I would rather have a small class, `TArgv`, that holds the byte arrays together with the pointers. The lifetime rule then holds by construction. Copying is disabled, because there is no need for it and an unintended copy would only blur who owns the bytes.

`Arguments` fits naturally into `parseBytes`. The header says it gives the arguments as text, the way `Parse` reads them, and that `Parse` expects the program's name first. For a row that starts as text and is encoded to UTF-8, decoding must therefore give back exactly the list I began with. For the example above that list is the program path, `--` and `-odd.MDB`. This also pins down that `Arguments` neither consumes `--` nor drops the first entry, and I check it before `Parse`, so a decoding fault shows up as such.

I do not compare `Arguments` with a fixed text for bytes that are not UTF-8. The header promises only that such a file name is refused, not which characters stand in for the bad bytes. A test that demanded a particular replacement would pin down something that nobody has promised.

The `--` marker deserves a few more rows. The existing row uses `-odd.MDB`, which is not an option the program knows, so it does not show what happens to a name that matches a real one. With `--` and `--help` the expected result is `Action::Run` with `/home/user/work/--help`, not the help text. Two names after `--`, `a.MDB` and `-odd.MDB`, must still be refused with the message that only one file can be opened. In the byte table, a name starting with `\xb9\xe2` after `--` must be refused as not being UTF-8, because the marker makes it a file name and not something to skip.

For `VersionText` I avoid repeating the version number in yet another literal. The new `versionText` slot asks that the string is not empty, that it is a single line, and that the text printed for `--version` contains it followed by a newline. If the printed version and the one returned to other callers ever diverge, this slot fails, while a version bump needs no change here. I use `contains` rather than equality, because the header says what the string is but does not say that nothing else is printed.

All of this rests on behaviour that the header states or that existing rows already rely on, so the parser itself does not need to change. No new include is needed either: `<vector>` is still used, now by `TArgv`. The comments on the class and on the table need a few words, so that a reader knows the main table serves two slots.

@@ -9,8 +9,47 @@
 
 using Action = CommandLine::TRequest::Action;
 
+namespace {
+
+// An argument list in the form main receives it. It owns the bytes that the argv pointers point
+// into, so the pointers stay valid as long as the object lives.
+class TArgv
+{
+public:
+    explicit TArgv(const QByteArrayList &arguments)
+        : bytes(arguments)
+    {
+        for (const QByteArray &argument : bytes)
+            pointers.push_back(argument.constData());
+    }
+    Q_DISABLE_COPY(TArgv)
+
+    int Count() const { return int(pointers.size()); }
+    const char *const *Data() const { return pointers.data(); }
+
+private:
+    const QByteArrayList bytes;
+    std::vector<const char *> pointers;
+};
+
+// Compares a request with the expected columns of the current row, which all tables here share.
+void CompareWithRow(const CommandLine::TRequest &request)
+{
+    QFETCH(int, action);
+    QFETCH(QString, file);
+    QFETCH(QString, textPart);
+
+    QCOMPARE(int(request.action), action);
+    QCOMPARE(request.file, file);
+    // On failure the whole produced text is printed, so a mismatch shows what Parse wrote.
+    QVERIFY2(request.text.contains(textPart), qPrintable(request.text));
+}
+
+} // namespace
+
 // Each data slot fills a table, and the matching test slot runs once per row. Parse is driven here
-// through two entry points: a QStringList overload and an argc/argv overload.
+// through two entry points: a QStringList overload and an argc/argv overload. The main table is
+// run through both, in parse and in parseBytes.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,13 +57,16 @@
 private slots:
     void parse_data();
     void parse();
+    void parseBytes_data();
+    void parseBytes();
+    void versionText();
     void argumentBytes_data();
     void argumentBytes();
 };
 
 // Each row gives the arguments that follow the program name and the expected action. It also gives
 // the expected absolute file, which is empty when none is opened, and a piece of text that the
-// request's text must contain.
+// request's text must contain. The rows serve parseBytes as well.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -49,6 +91,8 @@
     // After "--" each argument is taken as a file, so a name starting with '-' is not read as an
     // option.
     QTest::newRow("file after --") << QStringList{"--", "-odd.MDB"} << run << "/home/user/work/-odd.MDB" << QString();
+    // That holds even for a name that is spelled like one of the program's own options.
+    QTest::newRow("option name after --") << QStringList{"--", "--help"} << run << "/home/user/work/--help" << QString();
     // Qt's own options are skipped, so the single file name among them is still found. This holds
     // for options with a separate value ("-platform offscreen"), options written with '=', and
     // options that take no value.
@@ -70,6 +114,8 @@
     QTest::newRow("option value missing") << QStringList{"-platform"} << error << QString() << "命令行有误";
     // A second file name is an error rather than being ignored.
     QTest::newRow("two files") << QStringList{"a.MDB", "b.MDB"} << error << QString() << "一次只能打开一个光盘夹文件。";
+    QTest::newRow("two files after --")
+        << QStringList{"--", "a.MDB", "-odd.MDB"} << error << QString() << "一次只能打开一个光盘夹文件。";
     // A file URL naming a host is refused as not local.
     QTest::newRow("remote URL") << QStringList{"file://host/a.MDB"} << error << QString() << "不是本机上的文件";
     // Percent-escapes that decode to bytes which are not UTF-8 are refused rather than turned into
@@ -81,20 +127,46 @@
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
-    QFETCH(QString, file);
-    QFETCH(QString, textPart);
 
     // The program path is prepended as the first argument, as a real argument list would have it.
     const CommandLine::TRequest request =
         CommandLine::Parse(QStringList{"/usr/bin/vorlix"} + arguments, QStringLiteral("/home/user/work"));
-    QCOMPARE(int(request.action), action);
-    QCOMPARE(request.file, file);
-    // On failure the whole produced text is printed, so a mismatch shows what Parse wrote.
-    QVERIFY2(request.text.contains(textPart), qPrintable(request.text));
+    CompareWithRow(request);
     // Every error must also send the user to the help option.
     if (request.action == Action::Error)
         QVERIFY(request.text.contains(QStringLiteral("vorlix --help")));
+}
+
+// The same rows as parse, so that both entry points are held to one table.
+void TestCommandLine::parseBytes_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseBytes()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList commandLine = QStringList{"/usr/bin/vorlix"} + arguments;
+    QByteArrayList bytes;
+    for (const QString &argument : commandLine)
+        bytes.append(argument.toUtf8());
+    const TArgv argv(bytes);
+    // Decoding gives back the whole list, with the program path, the options and "--" in place.
+    QCOMPARE(CommandLine::Arguments(argv.Count(), argv.Data()), commandLine);
+    CompareWithRow(CommandLine::Parse(argv.Count(), argv.Data(), QStringLiteral("/home/user/work")));
+}
+
+// The version text is one line, and --version prints that very line.
+void TestCommandLine::versionText()
+{
+    const QString version = CommandLine::VersionText();
+    QVERIFY(!version.isEmpty());
+    QVERIFY2(!version.contains(QLatin1Char('\n')), qPrintable(version));
+    const CommandLine::TRequest request =
+        CommandLine::Parse(QStringList{"/usr/bin/vorlix", "--version"}, QStringLiteral("/home/user/work"));
+    QCOMPARE(int(request.action), int(Action::Version));
+    QVERIFY2(request.text.contains(version + QLatin1Char('\n')), qPrintable(request.text));
 }
 
 // The columns match parse_data, but the arguments are raw bytes, as the program receives them
@@ -115,6 +187,9 @@
     // asks for the file to be renamed first.
     QTest::newRow("GBK folder, relative")
         << QByteArrayList{"\xb9\xe2/a.MDB"} << int(Action::Error) << QString() << "请先把文件改名";
+    // "--" makes the next argument a file name, so its bytes have to decode too.
+    QTest::newRow("GBK name after --")
+        << QByteArrayList{"--", "\xb9\xe2.MDB"} << int(Action::Error) << QString() << "文件名不是 UTF-8 编码";
     // Bytes that are not UTF-8 inside a Qt option's value do no harm: the value is skipped, and
     // only the file name has to decode.
     QTest::newRow("odd bytes only in a Qt option's value")
@@ -124,21 +199,10 @@
 void TestCommandLine::argumentBytes()
 {
     QFETCH(QByteArrayList, arguments);
-    QFETCH(int, action);
-    QFETCH(QString, file);
-    QFETCH(QString, textPart);
-
-    // The argv vector holds pointers into the QByteArrays of arguments. Those arrays must not
-    // change or go away until Parse returns.
+
     arguments.prepend("/usr/bin/vorlix");
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : arguments)
-        argv.push_back(argument.constData());
-    const CommandLine::TRequest request =
-        CommandLine::Parse(int(argv.size()), argv.data(), QStringLiteral("/home/user/work"));
-    QCOMPARE(int(request.action), action);
-    QCOMPARE(request.file, file);
-    QVERIFY2(request.text.contains(textPart), qPrintable(request.text));
+    const TArgv argv(arguments);
+    CompareWithRow(CommandLine::Parse(argv.Count(), argv.Data(), QStringLiteral("/home/user/work")));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, so parsing is tested with no GUI application
